When a replayed run does not match the run it was recorded from, the test output is hard to use. A mismatch is labelled with a bare row number, one early divergence can repeat as a failure on nearly all later rows, and a wrong number of moments in one case ends the test before the remaining cases run. I want a failed comparison to say once where the replay first departs, in which quantities, how much of the run is affected, and what run was being made. Existing checks must stay at least as strict.

These tests record a run, replay it, and demand that the replayed moments equal the stepped ones exactly. The verdict is sound. What is weak is the failure output. `expect_same` streams only `row` after each `ASSERT_EQ`, so a mismatch arrives with a bare number that does not say it is an iteration, and nothing beside it shows the rest of the moment.

The second weakness is repetition. The assertions return only from `expect_same`, and the caller loops over the rows, so each differing row is a separate failure. In a deterministic integration a wrong velocity at one iteration feeds the next one, so a single wrong friction probably spoils almost everything after it. The reader then has to scroll back to the first entry to find the one that matters.

The third weakness is the opposite: within a row, the first failing assertion hides the others. If `v` and the friction are both wrong, only `v` is reported, because the friction is compared last. Yet the friction is the likeliest cause here, since the record keeps friction changes and steps the motion again from them.

Take a run of 800 iterations that starts with no friction and switches to high at iteration 1, and suppose the record lost that switch. The step applies friction to the velocity after the displacement is updated, so at iteration 1 `t`, `x`, `accel` and `turning` agree while `v` and the friction do not. Today the first row failure is about `sample.v` with the label 1, and the wrong friction is not mentioned in it. The other 799 rows fail as well, because their friction is wrong even where nothing else is.

With the new comparison the same fault gives one failure for that replay. It reads "801 moments made, 801 expected; 800 of the 801 in both differ, first at iteration 1 in v, friction", followed by the two moments in full. One moment ends in "friction none" and the other in "friction high", which points straight at the lost change.

I do this with a function that returns a `testing::AssertionResult` and takes both vectors. The alternative is to keep the per-row assertions and only enrich their message, but that would make each of the 800 failures longer. Stopping at the first mismatch would cure the repetition, but it would lose the count of differing rows. That count is useful, because one differing row suggests a fault at an edge while 800 suggest a lost change.

The comparison itself must not become looser. `differences` uses `==` on the same six members that `expect_same` covers, so a NaN still counts as a difference and there is no tolerance. All shared rows are still visited. The function succeeds only if no row differs and the two vectors have the same size, which also takes in the size check that the first test makes separately.

That separate size check has its own problem. In the first test it is an `ASSERT_EQ` directly in the test body, inside the loop over `run_cases`, so one replay of the wrong length leaves the test and the later cases never run. With the size inside the result and an `EXPECT_TRUE` around it, the loop goes on. For three moments made where four are expected, the text is "3 moments made, 4 expected; the 3 in both are the same", provided those three agree. That separates a missing tail from a wrong motion.

The way numbers are printed matters because the equality is exact. Two doubles that differ in the last bit look identical when printed with too few digits. The model already has `shortest_text`, which gives the fewest digits that read back as the value, so two different values get different texts. For the friction I use `friction_name`, because googletest has no readable form for a scoped enum unless it is given one, and would probably print its bytes. Both declarations arrive through the fixtures header, which includes the whole model.

The trace needs the same care. `SCOPED_TRACE(c.name)` gives a name that the reader must look up before knowing the parameters. I replace it with a text that starts with the name and goes on with mass, spring constant, start values, iteration count and friction steps. The fields are indexed with the model's own names, such as `MassField`, so the labels cannot drift from the order in which the parameters are read. The run is stepped under this trace too, so a failure inside the stepping carries the same inputs.

The second replay in the first test compares only the last moment, through `replayed(record).back()`. If that replay came back empty, `back()` would be undefined behaviour and the test might crash instead of reporting anything. Using the new comparison on the whole second replay removes that hazard and makes the check stricter. `replay` is a const member that is meant to leave the record as it was, so a full second comparison is what the existing comment already promises. The messages "first replay" and "second replay" tell the two apart.

In the test about a new run forgetting the last one, two runs matter. A leftover from the earlier run is exactly the fault it looks for, so I trace both, labelled "last run" and "this run". The expected count of 4 stays as a check of its own, because it states the start plus three iterations independently of the stepped vector. It becomes an `EXPECT_EQ`, since the comparison after it copes with any length.

The test that refuses moments keeps only times, and beyond their number it checks only that the first is 0.0. I keep whole moments there and compare them with the first ten of the recorded run. If the replay ignored the refusal, the output would give the number it made against 10 and say whether the first ten were right. I put this comparison before the `ASSERT_EQ` on the size, so that its text appears even when the size is wrong. The size assertion then still guards the access to the first moment for the check on 0.0.

What remains is small. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>`. The strings that name differences stay empty for equal rows, so the passing path should cost little. To confirm the messages, I would temporarily feed the comparison one altered friction and one shortened vector and read the output, then restore the inputs. With the program as it stands, the tests should pass as before, because the comparisons ask only for the exact reproduction that a recorded run promises.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vibrano {
@@ -21,6 +24,18 @@
     Sample sample;
     Friction friction;
 };
+
+// A moment for a failure's message. The numbers are written in digits that read back as them, so
+// two that differ in the last bit only do not look alike.
+std::string text_of(const Moment& m) {
+    std::string text = "t = " + shortest_text(m.sample.t) + " s, x = " + shortest_text(m.sample.x) +
+                       " m, v = " + shortest_text(m.sample.v) +
+                       " m/s, a = " + shortest_text(m.sample.accel) + " m/s^2, ";
+    text += m.sample.turning ? "turning" : "not turning";
+    text += ", friction ";
+    text += friction_name(m.friction);
+    return text;
+}
 
 std::vector<Moment> replayed(const RunRecord& record) {
     std::vector<Moment> moments;
@@ -33,15 +48,49 @@
     return moments;
 }
 
-// ASSERT returns only from this helper, so rows after a mismatch are still compared. Equality is
-// exact because the replay must reproduce the run bit for bit.
-void expect_same(const Moment& made, const Moment& expected, std::uint64_t row) {
-    ASSERT_EQ(made.sample.t, expected.sample.t) << row;
-    ASSERT_EQ(made.sample.x, expected.sample.x) << row;
-    ASSERT_EQ(made.sample.v, expected.sample.v) << row;
-    ASSERT_EQ(made.sample.accel, expected.sample.accel) << row;
-    ASSERT_EQ(made.sample.turning, expected.sample.turning) << row;
-    ASSERT_EQ(made.friction, expected.friction) << row;
+// The names of what differs between two moments, empty when nothing does. Equality is exact
+// because the replay must reproduce the run bit for bit.
+std::string differences(const Moment& made, const Moment& expected) {
+    std::string names;
+    const auto compare = [&](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("t", made.sample.t, expected.sample.t);
+    compare("x", made.sample.x, expected.sample.x);
+    compare("v", made.sample.v, expected.sample.v);
+    compare("a", made.sample.accel, expected.sample.accel);
+    compare("turning", made.sample.turning, expected.sample.turning);
+    compare("friction", made.friction, expected.friction);
+    return names;
+}
+
+// Compares every row, but fails once: one wrong iteration spoils those after it, so the message
+// shows the first that differs and counts the rest. The row is the iteration, 0 the start.
+testing::AssertionResult same_moments(const std::vector<Moment>& made,
+                                      const std::vector<Moment>& expected) {
+    const std::size_t shared = std::min(made.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < shared; ++row) {
+        if (differences(made[row], expected[row]).empty()) continue;
+        if (differing == 0) first = row;
+        ++differing;
+    }
+    if (differing == 0 && made.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << made.size() << " moments made, " << expected.size() << " expected";
+    if (differing == 0)
+        failure << "; the " << shared << " in both are the same";
+    else
+        failure << "; " << differing << " of the " << shared
+                << " in both differ, first at iteration " << first << " in "
+                << differences(made[first], expected[first])
+                << "\n  made:     " << text_of(made[first])
+                << "\n  expected: " << text_of(expected[first]);
+    return failure;
 }
 
 // The friction of each iteration: the start's, then from given iterations on.
@@ -89,6 +138,22 @@
      true},
 };
 
+// What a case gives its run, for the trace of a failure.
+std::string text_of(const RunCase& c) {
+    std::string text = c.name;
+    text += ": mass " + c.texts[MassField] + " kg, k " + c.texts[StiffnessField] + " N/m, xo " +
+            c.texts[DisplacementField] + " m, vo " + c.texts[VelocityField] + " m/s, " +
+            std::to_string(c.iterations) + " iterations, friction ";
+    const char* separator = "";
+    for (const FrictionStep& step : c.friction) {
+        text += separator;
+        text += friction_name(step.friction);
+        text += " from " + std::to_string(step.from);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Every step whose from is at or before the iteration overrides the one before it, so the last
 // match wins. In there_and_back, iteration 400 gets high and 401 gets none.
 Friction friction_at(const RunCase& c, std::uint64_t iteration) {
@@ -118,7 +183,7 @@
 
 TEST(RunRecord, MakesEveryMomentAgainWithTheFrictionItHad) {
     for (const RunCase& c : run_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(text_of(c));
         RunRecord record;
         // A fresh record is not started and replays nothing.
         EXPECT_FALSE(record.started());
@@ -128,42 +193,44 @@
         EXPECT_TRUE(record.started());
         EXPECT_EQ(record.iterations(), c.iterations);
         EXPECT_EQ(record.friction_changed(), c.changed);
-        const std::vector<Moment> made = replayed(record);
-        ASSERT_EQ(made.size(), expected.size());
-        for (std::size_t row = 0; row < made.size(); ++row)
-            expect_same(made[row], expected[row], row);
+        EXPECT_TRUE(same_moments(replayed(record), expected)) << "first replay";
         // Twice alike: a replay leaves the record as it was.
-        expect_same(replayed(record).back(), expected.back(), c.iterations);
+        EXPECT_TRUE(same_moments(replayed(record), expected)) << "second replay";
     }
 }
 
 TEST(RunRecord, ANewRunForgetsTheLastOne) {
     RunRecord record;
+    SCOPED_TRACE("last run: " + text_of(run_cases[3]));
     run_and_record(run_cases[3], record);
     // Three iterations at one friction: the count and the changed flag must come from this run,
     // not from there_and_back before it.
     const RunCase next{"next", {"5", "3", "1", "0"}, {{0, Friction::low}}, 3, false};
+    SCOPED_TRACE("this run: " + text_of(next));
     const std::vector<Moment> expected = run_and_record(next, record);
 
     EXPECT_EQ(record.iterations(), 3u);
     EXPECT_FALSE(record.friction_changed());
     const std::vector<Moment> made = replayed(record);
-    // The start plus three iterations.
-    ASSERT_EQ(made.size(), 4u);
-    for (std::size_t row = 0; row < made.size(); ++row) expect_same(made[row], expected[row], row);
+    EXPECT_EQ(made.size(), 4u) << "the start and three iterations";
+    EXPECT_TRUE(same_moments(made, expected));
 }
 
 TEST(RunRecord, AReplayEndsWhereItsMomentsAreRefused) {
     RunRecord record;
-    run_and_record(run_cases[0], record);
-    std::vector<double> times;
-    record.replay([&](const Sample& s, Friction) {
-        times.push_back(s.t);
+    SCOPED_TRACE(text_of(run_cases[0]));
+    const std::vector<Moment> run = run_and_record(run_cases[0], record);
+    std::vector<Moment> made;
+    record.replay([&](const Sample& s, Friction f) {
+        made.push_back({s, f});
         // Refusing after the tenth moment must stop the replay right there.
-        return times.size() < 10;
+        return made.size() < 10;
     });
-    ASSERT_EQ(times.size(), 10u) << "the start and nine iterations, then no more";
-    EXPECT_EQ(times[0], 0.0);
+    // Compared before the size is asserted, so that a replay of the wrong length is described too.
+    const std::vector<Moment> expected(run.begin(), run.begin() + 10);
+    EXPECT_TRUE(same_moments(made, expected));
+    ASSERT_EQ(made.size(), 10u) << "the start and nine iterations, then no more";
+    EXPECT_EQ(made[0].sample.t, 0.0);
 }
 
 } // namespace
